The many-windows test checks window numbers only for kinds that have a counter, and then only that counter's total after the last round. A shown object that wrongly draws a number passes, and so does a window that also advances another kind's counter. The header comment also says the window numbers end where they began, which is untrue for numbered kinds. The test should fail in the first round where a window number is wrong, name the affected counters, and hold shown objects to drawing no number. Captions rely on these numbers.

The check after the loop sits inside `if (kind.counter)` and compares a single member of `WindowCounters` with its baseline plus 100. The comment in `Kind` says what a null `counter` means: a shown object, not numbered. That statement is the expectation for those kinds, yet the test never verifies it, because the branch is skipped for them. For numbered kinds the check covers their own counter and says nothing about the others.

`before` is a copy of the whole struct, so the baseline for a complete comparison is already there. `WindowCounters` has nine members, and the openers are documented to keep them apart: shown definitions are titled by object name, altered tables have their own count, and Visual Queries and Form Dialogs are numbered separately. So I can expect exactly one counter to move for a numbered kind and none to move for a shown one. This is probably what the openers do today, since it is their stated contract, so the stricter check should pass without changes elsewhere.

Take a shown view with `viewDefinitions` at 0 before the loop, and suppose its opener draws a number by mistake. The counter reaches 100, `kind.counter` is null, and the present lines report nothing. With the new check, round 0 expects 0, finds 1 and stops with the text "viewDefinitions is 1, not 0". Now suppose an altered table also advances `tableDefinitions` from 0. Today only `alterTableDefinitions` is compared, and it stands correctly at its baseline plus 100. The new check fails in round 0 with "tableDefinitions is 1, not 0".

The smallest fix would be an `else` branch that handles the null case, but it would still need to go through all the members, and it would leave numbered kinds unchecked against the other counters. Comparing the two structs as a whole is not possible either, because `WindowCounters` declares no equality operator, and a bare mismatch would not say which counter is off. I therefore list the members with their names in `allCounters` and let `strayCounters` compute the expected value of each one. Comparing `counter.value` with `kind.counter` handles both sorts of kind, since a null member pointer equals none of the listed ones.

A hand-written list can fall behind the struct, and a forgotten counter would then go unchecked without anyone noticing. The struct holds only `std::int32_t` members, so its size must equal the number of list entries times the size of one such integer. A `static_assert` on that equality makes a tenth counter a compile error in this test until it is listed. It does not catch a member listed twice in place of another, but with the names written beside the pointers such a slip is easy to see.

I run the check in each round directly after the window is open, next to the form and session counts, with `round + 1` as the number of windows opened so far. The opener numbers the window before it returns, so no event processing is needed first. Checking per round also catches a case that a total cannot: a window that draws two numbers followed by one that draws none gives the right sum after 100 rounds. An `ASSERT_EQ` fits here, because one wrong number would otherwise repeat in all later rounds.

The check after the loop stays, now through the same function with 100. It is still needed because the last round closes its window after the per-round check, so a number handed back by that close would otherwise go unseen. For a numbered kind it expects the same as before, its baseline plus 100, and it adds the eight other counters. Nothing that fails today starts to pass.

`strayCounters` returns a `std::string`, which GoogleTest prints readably, and an empty one means that every counter is right. When several counters are off, the text joins them with commas. The header comment needs correcting too: forms and sessions do return to their starting values, but a numbered kind's counter is meant to advance by one for each window.

@@ -1,7 +1,8 @@
 // A hundred document windows of each kind opened and closed through the
-// shell's openers: the form registry, the window numbers and the server's
-// sessions end where they began. CTest runs the kinds in shards side by
-// side, each shard on a login role and schema of its own.
+// shell's openers: the form registry and the server's sessions end where
+// they began, and of the window numbers only the opened kind's own moves, by
+// one a window. CTest runs the kinds in shards side by side, each shard on a
+// login role and schema of its own.
 #include "shell/documents/definitionopeners.h"
 #include "shell/documents/queryopeners.h"
 #include "shell/documents/sqldialogopeners.h"
@@ -16,6 +17,8 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace Moravel;
 using ShellTest::backends;
@@ -52,6 +55,40 @@
     std::function<void()> open;
     std::int32_t WindowCounters::*counter;  // null: a shown object, not numbered
 };
+
+// A counter with the name a failure prints.
+struct NamedCounter {
+    const char* name;
+    std::int32_t WindowCounters::*value;
+};
+
+constexpr NamedCounter allCounters[] = {
+    {"sqlDialogs", &WindowCounters::sqlDialogs},
+    {"formDialogs", &WindowCounters::formDialogs},
+    {"visualQueries", &WindowCounters::visualQueries},
+    {"tableDefinitions", &WindowCounters::tableDefinitions},
+    {"alterTableDefinitions", &WindowCounters::alterTableDefinitions},
+    {"sequenceDefinitions", &WindowCounters::sequenceDefinitions},
+    {"indexDefinitions", &WindowCounters::indexDefinitions},
+    {"viewDefinitions", &WindowCounters::viewDefinitions},
+    {"synonymDefinitions", &WindowCounters::synonymDefinitions},
+};
+static_assert(sizeof(WindowCounters) == std::size(allCounters) * sizeof(std::int32_t),
+              "allCounters must list every counter");
+
+// The counters that are wrong after `opened` windows of `kind`, or an empty text: the kind's own
+// counter stands `opened` above `before`, every other one where it stood.
+std::string strayCounters(const Kind& kind, const WindowCounters& before, int opened)
+{
+    const WindowCounters& now = windowCounters();
+    QStringList stray;
+    for (const NamedCounter& counter : allCounters) {
+        const std::int32_t expected = before.*counter.value + (counter.value == kind.counter ? opened : 0);
+        if (now.*counter.value != expected)
+            stray << QString("%1 is %2, not %3").arg(QString(counter.name)).arg(now.*counter.value).arg(expected);
+    }
+    return stray.join(", ").toStdString();
+}
 
 class ManyWindows : public ShellTest::DocumentSession, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -138,6 +175,9 @@
         // repeating the failure up to a hundred times.
         ASSERT_EQ(loadedForms().count(), forms + 1) << round << ": " << messages().join('|').toStdString();
         ASSERT_EQ(backends(user), sessions + 1) << round;
+        // Checked in every round, since a number drawn twice and one left out would even out in the
+        // total.
+        ASSERT_EQ(strayCounters(kind, before, round + 1), "") << round;
         // Even rounds close through the program and odd rounds through the window's frame, so each
         // path is taken 50 times.
         round % 2 ? newest()->frame()->close() : newest()->closeByProgram();
@@ -148,9 +188,7 @@
     EXPECT_EQ(backends(user), sessions);
     // Closing must not hand a number back: a counter at 1 before the loop has to stand at 101
     // after it.
-    if (kind.counter) {
-        EXPECT_EQ(windowCounters().*kind.counter, before.*kind.counter + 100);
-    }
+    EXPECT_EQ(strayCounters(kind, before, 100), "");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
